Text quoted in an error box can begin with a combining mark, such as an accent, a Hebrew point or a Thai tone sign, or have one right after an escape. The mark then lands on the opening quote or on the last digit of the escape, so the message misreports what the text holds. Such a mark should be written as an escape, in full texts and in excerpts alike, where it counts at its escaped length. Cover the general combining accents and the Cyrillic, Hebrew, Arabic vowel, Thai and kana marks. A mark that follows a shown character must stay as it is.

visiblePieces turns bytes into pieces, each either one character copied as it is or one escape. The decision looks at one code point at a time: a byte that starts no well-formed sequence, a control character or anything isInvisible accepts is escaped, and the rest is copied. That works for characters that show the same wherever they stand. A combining mark does not, because it is drawn on whatever precedes it, and visiblePieces never considers what that is.

There are two positions where this goes wrong. At the start of the text, the mark attaches to whatever the caller has put in front. The integer error puts an apostrophe directly before the excerpt, so the accent ends up on the quote mark. After an escape, the mark attaches to the last character of that escape, which is text that this code has written and the user never typed.

Take the bytes of U+0301 followed by "12". Today the pieces are the raw accent, "1" and "2", so the message shows an apostrophe with an accent on it and then 12. With the new rule the first piece is \u0301 in plain characters, followed by 12. Now take "7", a line feed and U+0301. Today that gives 7\x0A with an accent on the final A, which no longer reads as a clean escape. With the new rule it gives 7\x0A\u0301.

Escaping combining marks everywhere would be simpler, since it would only mean more rows in the table that isInvisible uses. It would also be wrong: a file name with "e" followed by U+0301 is ordinary text in decomposed form, and Hebrew points or Thai vowels after their consonants are ordinary spelling. These must pass unchanged. So the marks need a table of their own, and the decision needs one bit of context, namely whether the previous piece was a shown character.

That context is a single bool, hasBase, which starts false and is updated for every piece. It becomes true when a character is copied and false when anything is escaped. A mark that is copied also sets it, so a letter with two accents keeps both. A mark that is escaped leaves it false, so a run of marks at the start of the text is escaped one by one. I deliberately let a space or a punctuation sign count as a base, because it is a shown character from the text itself and the mark then sits where the author put it.

U+034F needs a thought, because it lies inside the general block of combining accents and is also in the invisible table. It has to be escaped even after a letter, so the invisible check must apply regardless of hasBase. It does, since a piece is copied only if none of the reasons to escape holds. An accent that follows U+034F then comes after an escape and is escaped too, which is right, because otherwise it would sit on the F of \u034F.

Both tables need the same range search, so I move Range out of isInvisible and put the loop in a small template, isWithin, that takes an array of any size. The rows of the invisible table stay untouched. For the marks I use the blocks that serve many scripts, plus the Cyrillic, Hebrew, Arabic vowel, Thai and kana ones. The Hebrew rows are split because punctuation such as U+05BE and U+05C0 sits between the points and does show on its own.

The escape formats must not move. With the reasons gathered first, the format can depend on the value alone: a byte outside UTF-8 and a character below 0x80 use \x with two digits, and everything else uses \u or, above 0xFFFF, \U. DEL is 0x7F and therefore still gets \x7F, while 0x80 to 0x9F still get the \u form. utf8SequenceAt may leave c at 0 when it returns 0, so the length test has to come before any test on c when choosing the format.

The excerpt decodes only the first 4 * (limit + 1) bytes, so I have to check that context does not break that shortcut. hasBase looks backwards only, so a piece of the head up to the limit is the same as it would be in the whole text, and a piece still takes at most four bytes. I want the comment there to state this condition, since a rule that looked ahead would invalidate it. An escaped mark uses six characters of the limit instead of one, so an excerpt that starts with a mark may be cut earlier. The limit itself keeps its meaning of shown characters.

The existing table of cases runs each text through both functions, so new rows there would cover both: a mark alone, a mark first and then digits, two marks in a row, a mark after a line feed, after an invalid byte and after U+034F. The opposite rows matter as much: "e" with one and with two accents, and a pointed Hebrew word, all unchanged. The folder check compares visibleText of a text with the text itself, so a text starting with a mark will now differ there, probably taking the same path as one with an invisible character.

@@ -9,11 +9,20 @@
 namespace ovrinda {
 namespace {
 
+struct Range {
+    char32_t first, last;
+};
+
+template <std::size_t Count>
+bool isWithin(const Range (&ranges)[Count], char32_t c) {
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last)
+            return true;
+    return false;
+}
+
 // Characters that take no room or change how the text around them shows.
 bool isInvisible(char32_t c) {
-    struct Range {
-        char32_t first, last;
-    };
     static constexpr Range ranges[] = {
         {0x00AD, 0x00AD},   // soft hyphen
         {0x034F, 0x034F},   // combining grapheme joiner
@@ -32,10 +41,31 @@
         {0x1D173, 0x1D17A}, // musical formatting
         {0xE0000, 0xE0FFF}, // tags and variation selectors supplement
     };
-    for (const Range& r : ranges)
-        if (c >= r.first && c <= r.last)
-            return true;
-    return false;
+    return isWithin(ranges, c);
+}
+
+// Marks that are drawn on the character before them.
+bool isCombiningMark(char32_t c) {
+    static constexpr Range ranges[] = {
+        {0x0300, 0x036F}, // accents
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x0591, 0x05BD}, // Hebrew accents and points
+        {0x05BF, 0x05BF}, // Hebrew point rafe
+        {0x05C1, 0x05C2}, // Hebrew shin and sin dots
+        {0x05C4, 0x05C5}, // Hebrew upper and lower dots
+        {0x05C7, 0x05C7}, // Hebrew point qamats qatan
+        {0x064B, 0x065F}, // Arabic vowel signs
+        {0x0670, 0x0670}, // Arabic superscript alef
+        {0x0E31, 0x0E31}, // Thai vowel above
+        {0x0E34, 0x0E3A}, // Thai vowels above and below
+        {0x0E47, 0x0E4E}, // Thai tone and other signs
+        {0x1AB0, 0x1AFF}, // accents, extended
+        {0x1DC0, 0x1DFF}, // accents, supplement
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    return isWithin(ranges, c);
 }
 
 std::string escape(const char* format, unsigned value) {
@@ -44,20 +74,25 @@
     return text;
 }
 
-// The text in shown pieces: one character or one escape each.
+// The text in shown pieces: one character or one escape each. A combining mark at the start
+// or after an escape is escaped too, as it would be drawn on something not of the text.
 std::vector<std::string> visiblePieces(std::string_view bytes) {
     std::vector<std::string> pieces;
+    bool hasBase = false; // whether the last piece is a character of the text, not an escape
     while (!bytes.empty()) {
         char32_t c = 0;
         const std::size_t length = utf8SequenceAt(bytes, 0, c);
-        if (length == 0)
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        const bool strayMark = !hasBase && isCombiningMark(c);
+        hasBase = length != 0 && !control && !isInvisible(c) && !strayMark;
+        if (hasBase)
+            pieces.emplace_back(bytes.substr(0, length));
+        else if (length == 0)
             pieces.push_back(escape("\\x%02X", static_cast<unsigned char>(bytes[0])));
-        else if (c < 0x20 || c == 0x7F)
+        else if (c < 0x80)
             pieces.push_back(escape("\\x%02X", static_cast<unsigned>(c)));
-        else if ((c >= 0x80 && c <= 0x9F) || isInvisible(c))
+        else
             pieces.push_back(escape(c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c)));
-        else
-            pieces.emplace_back(bytes.substr(0, length));
         bytes.remove_prefix(length == 0 ? 1 : length);
     }
     return pieces;
@@ -73,8 +108,9 @@
 }
 
 std::string visibleExcerpt(std::string_view bytes, std::size_t limit) {
-    // A piece takes at most four bytes and shows at least one character, so the pieces of
-    // this head reach past the limit whenever the text goes on after it.
+    // A piece takes at most four bytes, shows at least one character and depends on nothing
+    // that comes after it, so the pieces of this head are those of the whole text up to the
+    // limit, and reach past it whenever the text goes on after the head.
     const std::string_view head = bytes.substr(0, 4 * (limit + 1));
     std::string text;
     std::size_t characters = 0;
